The live channel tests barely touch what happens when the event stream breaks. After sign-out they only wait out the reconnect delay, and after a new sign-in they look at the request but never at whether the new stream works. Extend them so they also cover a stream that the service ends, a stream that goes silent, the computer waking up, the network coming back, and a 401 or 403 answer. Check when the next request goes out, which token it carries, and that the greeting on the new stream syncs both lists again. Lists silently going stale after an interruption would otherwise pass unnoticed.

The header comment of this test file sums up its subject as what the channel does with each message of the stream: downloads, the greeting sync, the quiet window, the assignment notification and the logged lines. All of that assumes a healthy stream. The place that comes closest to an interruption is `followsTheSession`, and it deals with a deliberate sign-out, not with a connection that breaks while the user stays signed in.

The interruption case matters because of how the channel is designed. The service's notices are not replayed for a window that was disconnected, as far as I can tell. Instead, `LiveChannel` documents that the CONNECTED greeting, which also comes after every reconnection, syncs every list `ConnectedSyncDelayMs` later, so that whatever changed in the gap arrives. If reconnection or that second greeting stopped working, the user would simply see old tasks and notes, with no error to point at the cause.

`followsTheSession` shows the gap in concrete terms. After sign-out it advances the clock by `SseClient::MaxReconnectDelayMs`, which is 60,000 ms, waits 20 ms and expects one request in total. That proves that no reconnect timer survives. It says nothing about the host's `resumed()` and `networkReturned()` signals, which reconnect without any timer. If the channel wrongly reopened on a wake after sign-out, the present lines would still count one request and pass.

The end of the same test has a similar limit. It sets `another-token`, waits for the second request and checks that the request contains the new bearer header. The test then stops. A channel that sent this request but ignored the greeting on its answer would pass. With the new lines the test waits until the second stream is open, sends the greeting and requires one more whole sync of both the task list and the note list.

The new cases all need the same three questions answered: is the nth stream open, does the newest request carry the right token, and does a greeting sync both lists. I put these into `Window` as `opened`, `lastRequestCarries` and `greetingSyncsBoth`, next to the existing helper that delivers bytes. `opened` checks the request count together with the `Open` state, because the state alone cannot tell the first stream from its successor. `greetingSyncsBoth` compares the counters with their values before the greeting, so it works on a first stream and on a later one.

I considered adding the interruptions as further rows of the existing message table. They do not fit there: a row describes bytes on one stream and the expected counters, while an interruption needs an action by the server, the clock or the host, and then a second request. Separate tests keep the table readable. The greeting itself is now needed in several places, so its bytes move into one constant that the table row uses too. The row sends the same bytes as before and keeps its expectations.

The first new test covers a dropped stream in two forms. In one the server hangs up. In the other nothing arrives for `stallTimeoutMs()`, which `SseClient` documents as counting as a drop, because a proxy or a sleeping machine can leave a dead connection that neither side notices. Both forms should reach `WaitingToReconnect` and then behave alike, so one test with two rows is enough.

The timing of that test needs care. The reconnect delay includes a random share, so a fixed figure would be wrong. For a base delay of 3000 ms, the wait can lie anywhere from 3000 to 3600 ms. I read `scheduledReconnectDelayMs()` instead. If it returns 3300, the test advances 3299 ms and still expects one request, then advances 1 ms and expects the second stream to open. Setting the jitter to zero would also make the delay predictable, but it would test a configuration that the running program probably does not use.

The silent row has one more trap. Checking the first greeting moves the clock by 500 ms, so a stall timer armed by that greeting's bytes would expire 500 ms before the end of a full timeout advance, and part of the reconnect delay would already be used up. I therefore deliver one more batch, which holds only the END event, right before the break. The stall timeout then counts from the current clock time, and the reconnect delay starts exactly where the advance ends.

The second new test covers the host. `LiveChannel` documents that a wake from sleep and the return of the network reconnect at once. The important property is that the manual clock does not move between the signal and the second stream: if the channel waited for any delay, `opened(2)` would time out. Two rows keep the signals apart, so a broken connection to one of them cannot hide behind the other.

The third new test covers refusal with 401 and 403. The scripted server has to give the refusing answer to the very first request, and `Window` already starts the channel in its constructor. Changing `server.answer` right after construction is still early enough, because the server reads the request in the test's event loop, which has not run yet. The test listens to the `refused` signal and checks its status, then tries the longest reconnect delay, a wake and a network return, and expects that the request count stays at one and that no list has synced.

After a refusal only the next sign-in may open the channel again. I model it by storing a new token and then making the account store read a signed-in state. Storing the token first means that no moment exists in which a freshly read signed-in state meets the old token. Whether the refusal also ends the session in the account store is something the test deliberately does not assume, since both outcomes lead to exactly one new request with `another-token`.

The drop test and the refusal test also check that no logged line contains the token. These are the paths on which error text reaches the console, so they are the likeliest place for a leak. `LiveLines::count` already does this search and can be used directly.

The existing checks keep their strength. The bearer check at the end of `followsTheSession` becomes stricter, because `lastRequestCarries` also requires the token to occur exactly once in the request. The comment about sign-out has to mention the host signals now, and the header comment has to name interruptions as part of the subject. The program itself needs no change, because these tests pin down behaviour that its classes already document.

@@ -1,6 +1,8 @@
 // What the live channel does with each message of the stream, fed by a scripted loopback
 // server to a signed-in window: which lists download, when the greeting syncs, the quiet
-// window after an own upload, the assignment notification, and the lines it writes.
+// window after an own upload, the assignment notification, and the lines it writes. Also what
+// follows when the stream breaks: a drop, a silent connection, a wake from sleep, the network's
+// return and a refused token.
 #include "LiveLines.h"
 #include "StreamServer.h"
 #include "account/AuthStore.h"
@@ -23,6 +25,9 @@
 // Stands in as the stored token; tests look for it exactly once in the request head and never in
 // any logged line.
 constexpr char Token[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The service's first message on every stream, also after a reconnection.
+constexpr char Greeting[] = "data: {\"type\":\"CONNECTED\"}\n\n";
 
 // A signed-in window's channel over the scripted server, with a task list and a note list.
 struct Window {
@@ -56,6 +61,38 @@
         live->addList(LiveChannel::NotesScope, &notes);
     }
 
+    // Waits until the channel reads the stream that answers its `count`th request.
+    bool opened(int count) {
+        return QTest::qWaitFor([&] {
+            return server.requests().size() == count && live->client().state() == SseClient::State::Open;
+        });
+    }
+
+    // True when the newest request has the token in its Authorization header and nowhere else.
+    bool lastRequestCarries(const QByteArray& token) const {
+        const QByteArray request = server.requests().last();
+        return request.contains(QByteArray("\r\nAuthorization: Bearer ") + token + "\r\n") &&
+               request.count(token) == 1;
+    }
+
+    // Sends the greeting on the current stream; true when it brings one more whole sync of each
+    // list. Moves the clock by `ConnectedSyncDelayMs`.
+    bool greetingSyncsBoth() {
+        const int tasksBefore = todos.syncRequests;
+        const int notesBefore = notes.syncRequests;
+        if (!deliver(Greeting))
+            return false;
+        clock.advance(LiveChannel::ConnectedSyncDelayMs);
+        return todos.syncRequests == tasksBefore + 1 && notes.syncRequests == notesBefore + 1;
+    }
+
+    // What a sign-in leaves behind: a new token, and an account store that says "signed in".
+    void signIn(const QString& token) {
+        tokens.setToken(token);
+        storage->setItem(keys::Auth, QStringLiteral(R"({"state":{"isLoggedIn":true},"version":0})"));
+        auth->hydrate();
+    }
+
     // Sends bytes and waits until the channel has read them.
     bool deliver(const QByteArray& bytes) {
         // The spy is created before sending, so the END event cannot slip past it.
@@ -103,7 +140,7 @@
         QTest::addColumn<QString>("line");
 
         const QString none;
-        QTest::newRow("greeting") << QByteArray("data: {\"type\":\"CONNECTED\"}\n\n") << -1 << 0 << 0 << 1
+        QTest::newRow("greeting") << QByteArray(Greeting) << -1 << 0 << 0 << 1
                                   << none << "[SSE] 实时协作通道已连接";
         QTest::newRow("other default message")
             << QByteArray("data: {\"type\":\"HELLO\"}\n\n") << -1 << 0 << 0 << 0 << none << none;
@@ -183,6 +220,94 @@
             QVERIFY2(!LiveLines::lines().filter(line).isEmpty(), qPrintable(LiveLines::lines().join(u'\n')));
     }
 
+    // A stream that ends and one that goes silent are both replaced after the reconnect delay, and
+    // the greeting of the new stream brings in what changed meanwhile.
+    void reconnectsAfterADrop_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("the service hangs up") << false;
+        QTest::newRow("nothing arrives any more") << true;
+    }
+    void reconnectsAfterADrop() {
+        QFETCH(bool, silent);
+
+        Window w;
+        QVERIFY(w.opened(1));
+        QVERIFY(w.greetingSyncsBoth());
+        // The last bytes of this stream arrive now, so the stall timeout counts from here.
+        QVERIFY(w.deliver(QByteArray()));
+        if (silent)
+            w.clock.advance(w.live->client().stallTimeoutMs());
+        else
+            w.server.hangUp();
+        QTRY_COMPARE(w.live->client().state(), SseClient::State::WaitingToReconnect);
+
+        // The delay has a random share, so it is read from the client.
+        const int delay = w.live->client().scheduledReconnectDelayMs();
+        QVERIFY(delay >= SseClient::MinReconnectDelayMs);
+        w.clock.advance(delay - 1);
+        QTest::qWait(20);
+        QCOMPARE(w.server.requests().size(), 1);
+        w.clock.advance(1);
+        QVERIFY(w.opened(2));
+        QVERIFY(w.lastRequestCarries(Token));
+        QVERIFY(w.greetingSyncsBoth());
+        QCOMPARE(LiveLines::count(QString::fromLatin1(Token)), 0);
+    }
+
+    // The host's news replaces the stream at once: the clock does not move before the new request.
+    void reconnectsOnTheHostsNews_data() {
+        QTest::addColumn<bool>("networkReturned");
+        QTest::newRow("wake from sleep") << false;
+        QTest::newRow("network returned") << true;
+    }
+    void reconnectsOnTheHostsNews() {
+        QFETCH(bool, networkReturned);
+
+        Window w;
+        QVERIFY(w.opened(1));
+        QVERIFY(w.greetingSyncsBoth());
+        if (networkReturned)
+            emit w.host.networkReturned();
+        else
+            emit w.host.resumed();
+        QVERIFY(w.opened(2));
+        QVERIFY(w.lastRequestCarries(Token));
+        QVERIFY(w.greetingSyncsBoth());
+    }
+
+    // A refused token is not tried again, whatever happens, until the next sign-in.
+    void aRefusalLastsUntilTheNextSignIn_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
+    void aRefusalLastsUntilTheNextSignIn() {
+        QFETCH(int, status);
+
+        Window w;
+        // The server reads the first request in the event loop, which has not run yet, so even
+        // that request gets the refusal.
+        const QByteArray stream = w.server.answer;
+        w.server.answer = "HTTP/1.1 " + QByteArray::number(status) + " Refused\r\nContent-Length: 0\r\n\r\n";
+        QSignalSpy refused(&w.live->client(), &SseClient::refused);
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().at(0).toInt(), status);
+
+        w.clock.advance(SseClient::MaxReconnectDelayMs);
+        emit w.host.resumed();
+        emit w.host.networkReturned();
+        QTest::qWait(20);
+        QCOMPARE(w.server.requests().size(), 1);
+        QCOMPARE(w.todos.syncRequests + w.notes.syncRequests, 0);
+
+        w.server.answer = stream;
+        w.signIn(QStringLiteral("another-token"));
+        QVERIFY(w.opened(2));
+        QVERIFY(w.lastRequestCarries("another-token"));
+        QVERIFY(w.greetingSyncsBoth());
+        QCOMPARE(LiveLines::count(QString::fromLatin1(Token)), 0);
+    }
+
     // Signing out closes the channel; signing in again opens one with the new token.
     void followsTheSession() {
         Window w;
@@ -190,9 +315,11 @@
         w.auth->logout();
         QCOMPARE(w.live->client().state(), SseClient::State::Closed);
         QCOMPARE(LiveLines::lines().filter(QStringLiteral("[SSE] 关闭实时协作通道")).size(), 1);
-        // Even the longest reconnect delay brings no second request after sign-out, so the closed
-        // client schedules nothing.
+        // Neither the longest reconnect delay nor the host's news brings a second request after
+        // sign-out: the closed client schedules nothing and stays closed.
         w.clock.advance(SseClient::MaxReconnectDelayMs);
+        emit w.host.resumed();
+        emit w.host.networkReturned();
         QTest::qWait(20);
         QCOMPARE(w.server.requests().size(), 1);
 
@@ -204,7 +331,10 @@
         // request carries the new token.
         w.tokens.setToken(QStringLiteral("another-token"));
         QTRY_COMPARE(w.server.requests().size(), 2);
-        QVERIFY(w.server.requests().last().contains("Authorization: Bearer another-token\r\n"));
+        QVERIFY(w.lastRequestCarries("another-token"));
+        // The new stream serves the lists as the first one did.
+        QVERIFY(w.opened(2));
+        QVERIFY(w.greetingSyncsBoth());
     }
 
 private:
